The export benchmarks time only documents whose style records end after the name. A host record can also carry extension blocks for display, margins, width and table cells, and the time export spends on those is never measured, so a slowdown there would go unnoticed.

Please also time documents in which every style carries such blocks, in memory mode and in file mode, at the smallest and the largest document size in use today. The documents must be the same on every run. The existing benchmarks must keep their names, sizes and documents, so that earlier figures stay comparable.

The `document` function builds every style from its index, and the `makeRecord` call ends right after the lambda that fills the fixed part. `makeRecord` has a third parameter for the extension blocks, which defaults to an empty span. Every record in the present benchmarks is therefore a fixed part and a name, with nothing after them. Both `exportDocument` and `exportDocumentToFile` build their input this way, so both leave the same gap.

The gap matters because extension blocks are a different kind of data from the fixed part. Fixed fields sit at known offsets, while blocks form a chain in which each block starts with its own size and id. Export probably has to walk that chain for each style and turn each block into a declaration. A regression in that code would not show in any figure these benchmarks report, because their records give it no blocks to work on.

The simplest idea is to put blocks into the existing documents. I reject it because the figures for `exportDocument` and `exportDocumentToFile` would then jump for a reason unrelated to the module, and older results would lose their value. The document builder instead takes a `Content` value: `Content::fixedPart` gives today's document and `Content::withBlocks` gives the new one. Since an empty `Bytes` converts to the same empty span that the default argument supplies, the `fixedPart` document stays the same as today's.

The second choice is how to register the new cases. A second benchmark argument would reuse the functions directly, but Google Benchmark puts arguments into the reported name, so `exportDocument/1000` would become something else. I turn the two timed functions into `timeExport` and `timeExportToFile`, which take the content as a parameter, and keep `exportDocument` and `exportDocumentToFile` as thin wrappers with their old signatures. Two more wrappers, `exportBlockDocument` and `exportBlockDocumentToFile`, pass `Content::withBlocks`. The timed loops are then shared, and a difference between the two kinds of document comes from the document and not from the harness.

For the blocks themselves I use the layout in the style record header rather than raw offsets. `appendBlock` grows the byte vector by the block's size and writes `extSize` and `extId`. `resize` fills the new bytes with 0, so the `zero` field of a value block is already right without a separate write. The function returns a pointer into the vector, and that pointer is good only until the next append may reallocate. `extensionBlocks` respects this: it finishes the display block before it adds the margin, and a comment states the rule.

The mix should cover the three block shapes the format has: keyword, value and table. Every style gets a display block, a `marginLeft` in twips and a `width` in percent. For indexes divisible by 4 the display code is `tableCell`, which the format stores as a table block of 104 bytes, with a padding for each of the four sides. The other styles get the 20-byte keyword block with the code `block`. The display code and the block size have to agree, because the format reserves the large shape for codes 11, 12, 16 and 19. One `cell` flag chooses both, so they cannot drift apart.

Two indexes show the result. Today style 4 has no bytes after its name. With blocks it gets a table block of 104 bytes with display code 19, paddings of 20, 40, 60 and 80 twips and a mask of 0xF0, then a left margin of 80 and a width of 14. The two value blocks take 24 bytes each, so the blocks total 152 bytes. Style 5 also has nothing after its name today. With blocks it gets a keyword block of 20 bytes with display code 7, a margin of 100 and a width of 15, which makes 68 bytes.

The padding mask is easy to forget. The table payload has a mask field with one bit per side for paddings, and a payload with values but no mask bits would probably be read as holding nothing. The loop that writes each padding therefore also collects its bit, and the mask goes in after the loop. The margins run from 0 to 180 twips and the widths from 10 to 99, so the values vary a little without leaving a sensible range.

The types need some care. `hostformat::write` accepts a value only if its type is exactly the field's type, so ids, units and display codes are converted to `std::uint32_t`, and paddings are cast to `std::uint16_t`. The enumerations concerned have `std::uint32_t` as their underlying type, so the braced conversions are not narrowing. `fixed3Value` already has the right type.

The new benchmarks run at 1000 and 65535 styles, the smallest and the largest of the sizes registered now. Two points are enough to show whether the cost per style holds as the document grows, and they keep the added run time modest. The extra bytes raise no limit: 65535 records with at most 152 bytes of blocks each add under 10 million bytes, and the table's size field is 32 bits wide. The record count stays at the 16-bit maximum the comment above the registrations describes.

Two comments have to follow. The one at the top describes the documents only by size, and it should mention the blocks. The one on `document` says that a given count builds the same document in both benchmarks, which stops being true once the content matters too. The reworded version names the count and the content together, and it still promises the same document in memory mode, in file mode and in each run. That holds because the blocks depend on the index alone, like the fields.

What remains to be checked by running the program is that both new benchmarks finish without an export error at both sizes, and that the four existing lines for each old benchmark still appear under their old names. I would also look at the bytes processed for the two kinds of document at 1000 styles. If they were equal, export would be ignoring the blocks, and the new figures would not measure what they are meant to.

@@ -1,4 +1,5 @@
-// A whole export through the exported function, on host documents of several sizes.
+// A whole export through the exported function, on host documents of several sizes, with and
+// without extension blocks in their style records.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -9,10 +10,59 @@
 namespace {
 
 using telvo::test::Bytes;
+namespace hostformat = telvo::hostformat;
+namespace extblock = telvo::hostformat::extblock;
 
-// The fields depend on the index alone, so a given count builds the same document in both
-// benchmarks and in each run.
-Bytes document(std::size_t styles) {
+// What a document's records hold: the fixed part and the name, or extension blocks as well.
+enum class Content { fixedPart, withBlocks };
+
+// Adds a block of `size` bytes, all 0 but for its size and id. The pointer to it is good until
+// the next block is added.
+std::byte* appendBlock(Bytes& blocks, extblock::Id id, std::size_t size) {
+    const std::size_t offset = blocks.size();
+    blocks.resize(offset + size);
+    std::byte* block = blocks.data() + offset;
+    hostformat::write(block, extblock::extSize, static_cast<std::uint32_t>(size));
+    hostformat::write(block, extblock::extId, std::uint32_t{id});
+    return block;
+}
+
+void appendValue(Bytes& blocks, extblock::Id id, extblock::Unit unit, std::int32_t value) {
+    std::byte* block = appendBlock(blocks, id, extblock::value::size);
+    hostformat::write(block, extblock::value::unit, std::uint32_t{unit});
+    hostformat::write(block, extblock::value::fixed3, extblock::value::fixed3Value);
+    hostformat::write(block, extblock::value::value, value);
+}
+
+// The blocks of style i: display, left margin and width. Every fourth style is a table cell,
+// whose display block is a table block with four paddings.
+Bytes extensionBlocks(std::size_t i) {
+    namespace table = extblock::table;
+    Bytes blocks;
+    const bool cell = i % 4 == 0;
+    std::byte* display =
+        appendBlock(blocks, extblock::display, cell ? table::size : extblock::keyword::size);
+    hostformat::write(display, extblock::keyword::code,
+                      std::uint32_t{cell ? extblock::code::tableCell : extblock::code::block});
+    if (cell) {
+        std::uint32_t mask = 0;
+        for (std::size_t side = 0; side < table::sideCount; ++side) {
+            hostformat::write(display, table::padding(side),
+                              static_cast<std::uint16_t>(20 * (side + 1)));
+            mask |= table::maskbit::padding(side);
+        }
+        hostformat::write(display, table::mask, mask);
+    }
+    appendValue(blocks, extblock::marginLeft, extblock::twips,
+                static_cast<std::int32_t>(20 * (i % 10)));
+    appendValue(blocks, extblock::width, extblock::percent,
+                static_cast<std::int32_t>(10 + i % 90));
+    return blocks;
+}
+
+// The fields and blocks depend on the index alone, so a given count and content build the same
+// document in memory mode, in file mode and in each run.
+Bytes document(std::size_t styles, Content content) {
     namespace record = telvo::hostformat::record;
     telvo::test::HostBlockBuilder builder;
     for (std::size_t i = 0; i < styles; ++i) {
@@ -35,15 +85,16 @@
                 // The product is taken first and then masked to 24 bits: i = 1 gives 0x3779B1. The
                 // multiplier is odd, so different indexes below 2^24 give different colours.
                 f.set(record::textColor, static_cast<std::uint32_t>(i * 2654435761u & 0xFFFFFF));
-            }));
+            },
+            content == Content::withBlocks ? extensionBlocks(i) : Bytes{}));
     }
     return builder.build();
 }
 
 // The document and its host block are made once, before the timed loop. An iteration covers the
 // export and the release of its text block.
-void exportDocument(benchmark::State& state) {
-    const Bytes bytes = document(static_cast<std::size_t>(state.range(0)));
+void timeExport(benchmark::State& state, Content content) {
+    const Bytes bytes = document(static_cast<std::size_t>(state.range(0)), content);
     const telvo::test::HostApi& api = telvo::test::hostApi();
     void* host = telvo::test::makeHostBlock(bytes);
     std::uint32_t length = 0;
@@ -81,8 +132,8 @@
 }
 
 // File mode: every export cuts the file at its start and writes the whole text again.
-void exportDocumentToFile(benchmark::State& state) {
-    const Bytes bytes = document(static_cast<std::size_t>(state.range(0)));
+void timeExportToFile(benchmark::State& state, Content content) {
+    const Bytes bytes = document(static_cast<std::size_t>(state.range(0)), content);
     const telvo::test::HostApi& api = telvo::test::hostApi();
     void* host = telvo::test::makeHostBlock(bytes);
     telvo::test::TempFile file;
@@ -99,6 +150,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void exportDocument(benchmark::State& state) {
+    timeExport(state, Content::fixedPart);
+}
+void exportDocumentToFile(benchmark::State& state) {
+    timeExportToFile(state, Content::fixedPart);
+}
+void exportBlockDocument(benchmark::State& state) {
+    timeExport(state, Content::withBlocks);
+}
+void exportBlockDocumentToFile(benchmark::State& state) {
+    timeExportToFile(state, Content::withBlocks);
+}
+
 // The style table counts its records in 16 bits: 65535 styles is the largest document.
 BENCHMARK(exportDocument)
     ->Arg(1000)
@@ -113,6 +177,10 @@
     ->Arg(65535)
     ->Unit(benchmark::kMillisecond);
 
+// With extension blocks, the smallest and the largest of the sizes above.
+BENCHMARK(exportBlockDocument)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportBlockDocumentToFile)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
